In the generated catalogue, type 53 rows in VVODI contradict themselves. An M8 plug is written with a thread diameter of 6, and the lengths of M6 and M8 plugs follow an unrelated gland size, up to M63. The thread diameter and the lengths that depend on thread size should match the thread in the row's name, so benchmark data is coherent. Rows of other types must stay identical.

For a type 53 row, the present code picks M6 or M8 with `rnd.chance(50)`, but the result survives only inside the `thread` string. The numeric values in the same row cannot see which one was picked. The thread diameter is therefore hard-coded as 6 for type 53, and the lengths are computed from `t`, the size used for ordinary threads such as M63x1.5. That size has nothing to do with an M6 or M8 plug, so the text and the numbers of one row describe different parts.

Suppose `t` is 63 and the draw gives M8. Today the row says M8, then a diameter of 6, a length of 30 + 63 * 0.6 = 67.8, a thread length of 18 and a protrusion of 57.8. With the corrected values it says M8, diameter 8, length 34.8, thread length 15 and protrusion 24.8. For an M6 plug where `t` is 16, the diameter of 6 is already right, but the length goes from 39.6 to 33.6 and the protrusion from 29.6 to 23.6.

I keep the picked number in a `diameter` variable, which is 6 or 8 for type 53 and `t` for every other type, and derive both the `thread` text and the numbers from it. Changing only the hard-coded 6 would need the draw result anyway, and it would leave the lengths wrong. Overwriting `t` itself is shorter, but then `t` would no longer mean the drawn gland size, which the cable range and the type 34 value also use. The 15 or 18 choice currently appears twice, so I compute it once as `threadLength`. The last length keeps its fixed 30 for type 53.

The random draws need care, because the enclosures, terminals and glands all share `rnd` and one extra or missing call would shift every draw made afterwards. The M6 or M8 chance must stay conditional on type 53 and must still come before the `noTemp` draw. The new code keeps exactly that, and the derived lengths draw nothing. For the other types `diameter` equals `t`, so their thread text and numbers come out the same. The outer diameter of 14 for type 53 does not depend on the thread choice, and I leave it alone. I also leave the `GG_` template name built from `ti`, because drawings are probably looked up by that name elsewhere, and changing it could break that lookup.

A test should generate a script before and after with the same counts and check that only type 53 gland rows differ. Within those rows, the diameter should equal the number after the M in the thread text, with lengths of 33.6 for M6 and 34.8 for M8. The counts must be large enough to produce both threads, since few glands are type 53. Any stored copy of a generated script has to be regenerated if it is compared byte for byte.

@@ -530,8 +530,12 @@
             // Plugs get no cable range and no locknut, earth tag or washer. Type 53 also has no
             // seal and uses a plain M6 or M8 thread.
             bool plug = type == 32 || type == 53;
-            std::string thread =
-                type == 53 ? "M" + std::to_string(rnd.chance(50) ? 6 : 8) : "M" + std::to_string(t) + "x1.5";
+            // The thread the row really has: type 53 draws its own M6 or M8 and ignores t, every
+            // other type uses t. The name, the diameter and the lengths all follow this one value,
+            // so an M8 plug gets diameter 8 and length 30 + 8 * 0.6 = 34.8.
+            int diameter = type == 53 ? (rnd.chance(50) ? 6 : 8) : t;
+            std::string thread = "M" + std::to_string(diameter) + (type == 53 ? "" : "x1.5");
+            int threadLength = diameter < 32 ? 15 : 18;
             std::string name = "GG" + std::to_string(gid) + " " + thread;
             bool noTemp = rnd.chance(5);
             // Type 31 alone gets the armour range and outer cable range plus 5 mm across corners;
@@ -546,21 +550,19 @@
                  str(name),
                  std::to_string(maker),
                  str(thread),
-                 num(type == 53 ? 6 : t),
+                 num(diameter),
                  plug ? kNull : str(num(t * 0.25) + "-" + num(t * 0.6)),
                  num(type == 53 ? 14 : acrossCorners[ti] + (type == 31 ? 5 : 0)),
-                 num(30 + t * 0.6),
+                 num(30 + diameter * 0.6),
                  rnd.chance(30) ? "9005" : kNull,
                  type == 31 ? str(num(t * 0.45) + "-" + num(t * 0.7)) : kNull,
                  type == 34 ? str(std::to_string(t - 4)) : kNull,
                  noTemp ? kNull : "-60",
                  noTemp ? kNull : std::to_string(rnd.chance(50) ? 100 : 130),
                  type == 31 ? str("0.8-1.25") : kNull,
-                 num(t < 32 ? 15 : 18),
-                 num(type == 32 ? 8 : 20 + t * 0.6),
-                 num(type == 53 ? 30
-                     : t < 32   ? 15
-                                : 18),
+                 num(threadLength),
+                 num(type == 32 ? 8 : 20 + diameter * 0.6),
+                 num(type == 53 ? 30 : threadLength),
                  str("GG_" + pad(ti, 2) + "_" + std::to_string(type)),
                  rnd.chance(20) ? kNull : str("G" + std::to_string(gid)),
                  str("GC" + std::to_string(gid)),
